The move buffer tamper test checks little about what a restore leaves inside the client area: pixel (150, 130) is read in two situations only, and wrong colours elsewhere in that area pass. Please have it establish that nothing is drawn when no usable block is left, that a shortened buffer brings back only saved colours, and that an intact one brings back the text cells. Also cover an untouched buffer, a removed one, one cut right after the first header, and links to an exact copy and to nothing. A link's target must keep its bytes, not just its size.

The test paints a pattern, saves the client area of a 30 by 6 window, tampers with the saved file, scribbles colour 3 over the screen and then restores. Its main loop looks at the pixels outside the client area, where anything other than 3 counts as an error. Inside the client area it reads one pixel, (150, 130): it must differ from 3 when the buffer is whole, and it must be 3 when there is a file at Outside. For the other cases, the inside of the client area is not examined at all.

That gap matters because a shortened or altered file does its damage inside the client area. Suppose a restore drew the block that the cut goes through, filling the missing part with zeros, and then returned false. Pixel (150, 130) could then read 0 although its saved colour is 13, since PatternColour gives (1050 + 1690 + 9) % 16. Under the present lines DrawnOutside is 0 and Restored is false, so the case passes. With the new count, that pixel is neither 3 nor 13, so it counts as wrong and the case fails.

The single flag Whole cannot express what I need, because it only separates full success from everything else. I see four situations: no block can be had, some blocks may come back with saved colours, pixel data is altered under headers that may still match, and everything is intact. I replace the flag with a small enum whose default is the strictest failing expectation, Nothing. Most cases then need no extra argument, and a future case that forgets to state its expectation gets the strict one.

The third situation needs care. The case with 0xFF headers writes four bytes at offset 0 and then every 977 bytes, so it may also change pixel data in later blocks. A restore that skipped the bad first block and went on could put back a later block whose header matches but whose pixels are altered. I think the restore probably stops at the first mismatch, but I do not want the test to rest on that guess. This case therefore gets Unpinned, which keeps its two present checks, the one on the outside pixels and the one on the return value. The case that inverts every byte is different: every header changes with it, so no block can match and Nothing is the right expectation.

For the shortened buffer I accept either the scribble or the saved colour at each client pixel. Requiring that the earlier blocks do come back would be a stronger claim, but a restore that validates the whole file before drawing would be just as correct. Pixels whose saved colour happens to be 3 cannot be told apart from the scribble. They are a small share of a sixteen-colour pattern, so the check keeps its strength.

For an intact buffer I want more than one pixel that differs from 3. The text cells cover 240 by 48 pixels from (107, 123), and each of those must have its PatternColour again. The inclusive client rectangle in the loop reaches one column and one row further, and whether that last edge is saved depends on the strip layout. There I only demand that a drawn pixel has its saved colour. The old check on (150, 130) is contained in the new one, because that pixel lies in the cells and its saved colour is 13.

The present link case alters every byte from offset 4 on before it writes the target. Its later headers probably no longer match, so even a restore that follows the link would probably return false, and only the pixel check would expose it. A link to an exact copy is the sharper trap. If the link were followed, the restore would return true and bring the whole client area back, so the return value and the count of drawn pixels would both fail. I keep the altered-target case as well, since it covers foreign contents.

A link whose target does not exist asks a different question: opening through it must not bring a file into being outside the drive directory. The present code looks at Outside only if it exists, and it has no notion of whether it existed before. I record that before the restore and compare it afterwards. The comparison runs for all cases, so it also holds for those that never touch Outside.

The check on the link's target is weaker than it looks. OutsideBefore is a string of NUL characters with the right length, and only its size is compared. If the restore overwrote the target with the same number of bytes, the test would still pass. I read the real bytes before and after and compare them, which includes the size. I use EXPECT_TRUE on the comparison so that a failure does not print two binary buffers.

Three plain cases complete the table. An untouched buffer is the control: without it, a save and restore that never worked would show up only through the case that grows the file. A removed buffer is the simplest loss, and the restore has to return false with the screen left alone. A cut after four bytes leaves exactly the two 16-bit size words that start an image, so the header can match while no pixel follows; the present cut at three bytes never gets that far.

I keep everything in the one table and the one loop instead of writing separate tests, because the setup, the scribble and the clean-up are the same for each case, and SCOPED_TRACE already names the case that fails. The new expectations rest on the promises in this test and on the restore's boolean result, not on the order in which blocks are drawn. The assumption still to be confirmed by a run is that an intact restore covers all 240 by 48 pixels of the text cells, which should follow from the client area travelling through the buffer as it showed.

@@ -16,28 +16,50 @@
 
 using MoveBufferTamper = SwapFileTest;
 
+// What the restore may put back into the client area.
+enum class Back {
+  Nothing,      // no block to be had: the scribble stands
+  Unpinned,     // pixel data altered under headers that may match: colours not checked
+  SavedPixels,  // perhaps some blocks: every pixel drawn has its saved colour
+  Everything,   // every block the restore needs is still there, unchanged
+};
+
 struct TamperCase {
   const char* Name;
   // Changes the saved move buffer (its bytes given) at Path.
   std::function<void(const fs::path& Path, std::string Bytes, const fs::path& Outside)> Tamper;
-  bool Whole = false;  // every block the restore needs is still there, unchanged
+  Back Expected = Back::Nothing;
 };
 
 void Write(const fs::path& Path, const std::string& Bytes) {
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+std::string Read(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 const TamperCase TamperCases[] = {
+    {"left as it was saved", [](const fs::path&, std::string, const fs::path&) {},
+     Back::Everything},
+    {"removed", [](const fs::path& P, std::string, const fs::path&) { fs::remove(P); }},
     {"emptied", [](const fs::path& P, std::string, const fs::path&) { Write(P, ""); }},
     {"cut inside the first block's header",
      [](const fs::path& P, std::string B, const fs::path&) { Write(P, B.substr(0, 3)); }},
-    {"cut inside a block", [](const fs::path& P, std::string B,
-                              const fs::path&) { Write(P, B.substr(0, B.size() / 2)); }},
+    {"cut right after the first block's header",
+     [](const fs::path& P, std::string B, const fs::path&) { Write(P, B.substr(0, 4)); }},
+    {"cut inside a block",
+     [](const fs::path& P, std::string B, const fs::path&) {
+       Write(P, B.substr(0, B.size() / 2));
+     },
+     Back::SavedPixels},
     {"headers claim the largest strip",
      [](const fs::path& P, std::string B, const fs::path&) {
        for (size_t At = 0; At + 4 <= B.size(); At += 977) B.replace(At, 4, "\xFF\xFF\xFF\xFF");
        Write(P, B);
-     }},
+     },
+     Back::Unpinned},
     {"every byte altered",
      [](const fs::path& P, std::string B, const fs::path&) {
        for (char& C : B) C = static_cast<char>(~C);
@@ -47,11 +69,22 @@
      [](const fs::path& P, std::string B, const fs::path&) {
        Write(P, B + std::string(1 << 20, '\x7F'));
      },
-     true},
+     Back::Everything},
     {"a link to a buffer of other contents",
      [](const fs::path& P, std::string B, const fs::path& Outside) {
        for (size_t At = 4; At < B.size(); ++At) B[At] = static_cast<char>(B[At] ^ 0x5A);
        Write(Outside, B);
+       fs::remove(P);
+       fs::create_symlink(Outside, P);
+     }},
+    {"a link to an exact copy of the buffer",
+     [](const fs::path& P, std::string B, const fs::path& Outside) {
+       Write(Outside, B);
+       fs::remove(P);
+       fs::create_symlink(Outside, P);
+     }},
+    {"a link to a name where nothing stands",
+     [](const fs::path& P, std::string, const fs::path& Outside) {
        fs::remove(P);
        fs::create_symlink(Outside, P);
      }},
@@ -74,28 +107,46 @@
     const fs::path Outside =
         fs::path(Drive).parent_path() / (fs::path(Drive).filename().string() + "-o");
     C.Tamper(Buffer, Saved, Outside);
-    const std::string OutsideBefore =
-        fs::exists(Outside) ? std::string(fs::file_size(Outside), '\0') : std::string();
+    const bool OutsideThere = fs::exists(Outside);
+    const std::string OutsideBefore = Read(Outside);
 
     Scribble(0, 0, 799, 599, 3);
     const bool Restored = RestoreWindowContents(H, MoveBufferName());
     const std::vector<uint8_t> After = Snapshot();
     // The client area is (107, 123) to (107 + 240, 123 + 48); nothing else moves.
-    size_t DrawnOutside = 0;
+    // Its text cells (30 by 6, 8 pixels each way) end one pixel before its last
+    // column and row.
+    size_t DrawnOutside = 0, DrawnInside = 0, NotAsSaved = 0, CellsNotBack = 0;
     for (int Y = 0; Y < 600; ++Y)
       for (int X = 0; X < 800; ++X) {
         const bool InClient = X >= 107 && X <= 107 + 240 && Y >= 123 && Y <= 123 + 48;
-        if (!InClient) DrawnOutside += After[Y * 800 + X] != 3;
+        const int Colour = After[Y * 800 + X];
+        if (!InClient) {
+          DrawnOutside += Colour != 3;
+          continue;
+        }
+        const bool InCells = X < 107 + 240 && Y < 123 + 48;
+        const bool AsSaved = Colour == PatternColour(X, Y);
+        DrawnInside += Colour != 3;
+        NotAsSaved += Colour != 3 && !AsSaved;
+        CellsNotBack += InCells && !AsSaved;
       }
     EXPECT_EQ(DrawnOutside, 0u);
-    EXPECT_EQ(Restored, C.Whole);
-    if (C.Whole) {
-      EXPECT_NE(Pixel(150, 130), 3) << "the client area is back";
+    EXPECT_EQ(Restored, C.Expected == Back::Everything);
+    if (C.Expected == Back::Nothing) {
+      EXPECT_EQ(DrawnInside, 0u);
     }
+    if (C.Expected == Back::SavedPixels || C.Expected == Back::Everything) {
+      EXPECT_EQ(NotAsSaved, 0u);
+    }
+    if (C.Expected == Back::Everything) {
+      EXPECT_EQ(CellsNotBack, 0u) << "the client area is back";
+    }
+    EXPECT_EQ(fs::exists(Outside), OutsideThere);
     if (fs::exists(Outside)) {
       // Not followed: nothing of the other contents reached the screen.
       EXPECT_EQ(Pixel(150, 130), 3);
-      EXPECT_EQ(fs::file_size(Outside), OutsideBefore.size());
+      EXPECT_TRUE(Read(Outside) == OutsideBefore) << "the link's target was written to";
       fs::remove(Outside);
     }
     std::error_code Ignored;
